The early writeback covers less than it should. Where the program runs on one processor and hand-overs are written at once, it does not happen at all, so the flush at the final rename has the whole file to do. With the writer thread, outputs written in turn make each step begin again at byte 0. A new file that reuses a descriptor number gets nothing until it outgrows the old one.

Hand-overs written at once should get the same writeback. Up to four files written in turn should each keep their progress, and a file positioned behind the recorded progress should start afresh. Output bytes and reported errors must stay the same.

After a successful write, the writer thread calls start_writeback, which asks the kernel to write out the new part of the file and to drop the cached pages of the same part of the file being replaced. The point is to spread over the run the work that a rename would otherwise do at the end. That only pays off if the steps happen for each large output and each step covers only what is new. The present code falls short of this in three situations.

The first is the inline path. When writer.inline_writes is set, write_behind passes the bytes to write_now, and that call does not even receive replaced_fd. No writeback is started, although a single processor is a good place for it: the disk can work while the program formats the next buffer. With one-megabyte hand-overs that bring a file to 8 MiB, the present branch makes eight plain writes and gives the kernel no hint. With the new branch, each of those hand-overs reaches a full step and starts the writeback of its own megabyte.

The second is a single flushed_part shared by whatever is written. When fd differs from part.fd, the record is replaced by one whose end is 0. Suppose descriptor 5 stands at 8 MiB and descriptor 6 has just been written. A further 64 KiB to descriptor 5 resets the record, passes the threshold and names the range from 0 to 8 MiB plus 64 KiB to both calls, although only 64 KiB are new. With a record for each descriptor, the end for descriptor 5 is still 8 MiB, the difference is 64 KiB, and the function returns without a step.

The third is the reuse of a descriptor number. If descriptor 5 is closed after its record reached 40 MiB, and a new file is then opened as 5 with no other file written between, the record still says 40 MiB. The test against part.end + writeback_step then holds the new file back until 41 MiB, and the first step covers just the last megabyte. Comparing the position with the recorded end is enough to notice this: 64 KiB lies before 40 MiB, so the end goes back to 0, and the first step comes once the new file has reached 1 MiB.

I considered identifying files by device and inode with fstat, which would also catch a new file whose first hand-over already ends past the old record. That costs one more system call per buffer, and the missed case only leaves the earlier bytes to ordinary writeback. The position is already fetched by lseek, and it also notices a file that is rewound and written again, which an inode would not. I therefore keep the descriptor as the key and use the position as the check.

For the records I choose a fixed array of four, ordered by last use. A growing vector could throw on the writer thread, where nothing in run_writer would catch it. When a fifth file arrives, the record used longest ago gives way, and that file merely begins again from 0 if it is written later, which is what happens today at every switch. The search is over four entries, so its cost is negligible beside the write itself.

The lseek call has to come before the lookup. A pipe or a terminal reports a negative position and returns at once, so it does not push a real file out of the four records. The outcome for such a descriptor is the same as now, since -1 is below the present threshold as well.

The records move from a local variable of run_writer into writer_state, because the program's thread now needs them when there is no writer thread. This needs no additional locking. In write_behind the branch is entered either because writes are inline or because error is already set, so inside it an error of 0 means inline writes, and then no writer thread is running to touch the records. Putting the write and the writeback together in write_handed_over means that both paths follow the same rule: a failed write starts nothing.

The inline branch no longer needs write_now, since finish_writes has already run a few lines above it. The check that error is 0 stays, so an output that has failed still gets no further bytes. The failure value is still the one that write_bytes returns, and the remaining bytes are moved to the front of the buffer as before. The results of the hint calls stay ignored, so a refusal by the kernel cannot turn into an output error.

Tests can pin down the contents: two files written in turn past several megabytes, a descriptor closed and reopened as a new file, and a pipe among them, each checked byte for byte with its error still 0. Running the same cases with the process bound to one processor before the first hand-over would exercise the inline branch. The ranges named to the kernel do not show in the output, so checking them probably takes a system call trace rather than a unit test.

@@ -1,6 +1,8 @@
 // platform/writer: the writer thread and its one hand-over.
 #include "platform/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -42,14 +44,36 @@
     off_t end = 0;
 };
 
-// Starts writing out the file's pages written since the last step, and
-// drops the cached pages of the same part of the file it replaces. The
-// calls only tell the kernel what is coming, and a descriptor that is not
-// a file (a pipe, a terminal) refuses them, which changes nothing.
-void start_writeback(flushed_part& part, int fd, int replaced_fd) {
-    if (part.fd != fd) part = flushed_part{fd, 0};
+// The parts of the files written last, the latest first, so that files
+// written in turn each go on from their own last step. A file beyond these
+// takes the place of the one left alone longest.
+struct flushed_parts {
+    std::array<flushed_part, 4> parts;
+
+    flushed_part& of(int fd) {
+        auto found = std::find_if(parts.begin(), parts.end(), [fd](const flushed_part& part) { return part.fd == fd; });
+        if (found == parts.end()) {
+            --found;
+            *found = flushed_part{fd, 0};
+        }
+        std::rotate(parts.begin(), found, found + 1);
+        return parts.front();
+    }
+};
+
+// Starts writing out the file's pages written since its last step, and
+// drops the cached pages of the same part of the file it replaces. A
+// position before the end of that step means that the descriptor now
+// stands for another file, or that the file is written anew: its steps
+// begin again from the start. The calls only tell the kernel what is
+// coming, and a descriptor that is not a file (a pipe, a terminal) has no
+// position and is passed over.
+void start_writeback(flushed_parts& flushed, int fd, int replaced_fd) {
     const off_t written = ::lseek(fd, 0, SEEK_CUR);
-    if (written < part.end + writeback_step) return;
+    if (written < 0) return;
+    flushed_part& part = flushed.of(fd);
+    if (written < part.end) part.end = 0;
+    if (written - part.end < writeback_step) return;
     (void)::sync_file_range(fd, part.end, written - part.end, SYNC_FILE_RANGE_WRITE);
     if (replaced_fd >= 0) (void)::posix_fadvise(replaced_fd, part.end, written - part.end, POSIX_FADV_DONTNEED);
     part.end = written;
@@ -66,6 +90,9 @@
     int write_error = 0;
     bool busy = false;  // handed over and not yet written
     bool stopping = false;
+    // Touched only by the thread that writes what is handed over: the
+    // writer's own, or the program's when there is no other.
+    flushed_parts flushed;
     // Touched by the program's thread alone.
     int* error = nullptr;     // the error of the stream being written
     std::vector<char> spare;  // the buffer being written, else free
@@ -87,15 +114,21 @@
 
 writer_state writer;
 
+// Writes the bytes of one hand-over and starts the writeback of their file;
+// returns the errno value of a failed write, else 0.
+int write_handed_over(int fd, int replaced_fd, const char* data, std::size_t size) {
+    const int error = write_bytes(fd, data, size);
+    if (error == 0) start_writeback(writer.flushed, fd, replaced_fd);
+    return error;
+}
+
 void run_writer() {
-    flushed_part flushed;
     std::unique_lock<std::mutex> lock(writer.mutex);
     for (;;) {
         writer.changed.wait(lock, [] { return writer.busy || writer.stopping; });
         if (!writer.busy) return;
         lock.unlock();
-        const int error = write_bytes(writer.fd, writer.data, writer.size);
-        if (error == 0) start_writeback(flushed, writer.fd, writer.replaced_fd);
+        const int error = write_handed_over(writer.fd, writer.replaced_fd, writer.data, writer.size);
         lock.lock();
         writer.write_error = error;
         writer.busy = false;
@@ -149,7 +182,8 @@
     finish_writes();
     const std::size_t kept = used - count;
     if (writer.inline_writes || error != 0) {
-        write_now(fd, buffer.data(), count, error);
+        // Without an error, writes are inline and no writer thread runs.
+        if (error == 0) error = write_handed_over(fd, replaced_fd, buffer.data(), count);
         std::memmove(buffer.data(), buffer.data() + count, kept);
         return kept;
     }
